The scene list's filter holds a single pattern, so an author who works on two groups of scenes, say "ev*" and "op*", has to retype it for each group or clear it and scroll through every scene file. The filter should accept several patterns separated by semicolons and show the scene files that match any of them, each file once and in the present order. Spaces after a semicolon and empty parts should not matter, and a filter of only semicolons should show everything. Filters without a semicolon must work as today. A semicolon thus stops being an ordinary filter character.

ListSceneFiles turns the whole filter text into one pattern: an empty filter becomes "*", any other text is taken as it stands, and ".vls" goes behind it. Each name from ListFiles is then tested once against that pattern with MatchFileNameWildcard. One pattern can describe one group of names, or all of them, but not two groups with different beginnings. The comment at the top of the file says that the dialog restores the filter from the registry, so an author probably keeps the same filter for a long time, and that makes the single pattern more of a nuisance.

A semicolon is not refused today; it is just another character. With the files "ev01.vls", "ev02.vls", "op01.vls" and "sys.vls", the filter "ev*;op*" gives the pattern "ev*;op*.vls". MatchFileNameWildcard ends a comparison with success at the first '*', so the ";op*" after "ev*" is never compared. The list holds "ev01.vls" and "ev02.vls", and the "op" part is dropped silently. Without wildcards, "ev01;op01" gives "ev01;op01.vls", which none of the four files matches.

I split the filter into patterns first and accept a name when any of them matches. ScenePatternsOf does the splitting and MatchesAnyPattern does the test. With the same four files, "ev*;op*" becomes "ev*.vls" and "op*.vls", and the result is "ev01.vls", "ev02.vls" and "op01.vls". The filter "ev01;op01" becomes "ev01.vls" and "op01.vls" and gives exactly those two files.

The obvious alternative is to run the existing loop once per pattern and append the matches. That would list "ev01.vls" twice for "ev*;ev01", and it would group the names by pattern, while the comment above ListSceneFiles promises the order of the file manager's set. Keeping the loop over names on the outside avoids both problems without sorting or removing repeats afterwards. Teaching MatchFileNameWildcard about separators is no better, because it is a general matcher for file names and other lists probably rely on it. Splitting inside ListSceneFiles leaves its signature alone, so callers keep passing the filter as one string.

The filter is Shift-JIS text, so I have to be sure that splitting by bytes cannot cut a character in half. The second byte of a double-byte character is never below 0x40, while ';' is 0x3B and the space is 0x20. A plain find for ';' and a plain comparison with ' ' are therefore safe, and no character-aware scan is needed.

Filters without a semicolon must keep their results, and this decides how spaces are treated. "ev*; op*" is a natural way to type two patterns, and a pattern " op*.vls" would find nothing, so spaces directly after a semicolon are skipped. Trimming every pattern would be simpler to describe, but it would also change a lone filter that begins with a space. Leading spaces at the start of the filter and spaces before a semicolon therefore stay part of their pattern. Empty parts are dropped, because otherwise "ev*;" would add the useless pattern ".vls". If no pattern remains, as with "" or ";", the result is "*.vls", so every scene file is listed.

One thing is lost: a scene file with a semicolon in its name can no longer be filtered by its exact name. '?' matches any single character, so "a?b" still finds "a;b.vls", and I think that is acceptable. The comment in the header describes the filter as a single pattern. It still holds for a filter without a semicolon, but it should mention the separator when that header is next touched.

A test should run ListSceneFiles over a small set of names and pin down "ev*;op*" and "ev*; op*" giving the same list, "ev*;ev01" listing "ev01.vls" once, and "op*;ev*" keeping the order of the set. It should also check that "ev*;" equals "ev*", that ";" equals the empty filter, and that a filter without a wildcard still yields just the one name.

@@ -1,6 +1,7 @@
 /*
  * Lets the author pick a scene from one of two lists: the scene files that match a filter, or the
- * labelled entries of a scene list file. On creation the dialog stores its task, restores the
+ * labelled entries of a scene list file. The filter may hold several patterns separated by ';', as
+ * in "ev*;op*", and a file that matches any of them is shown. On creation the dialog stores its task, restores the
  * filter and list type from the registry, reads the entries into the task and posts itself a
  * refill. A double-click is posted back as a message too, whose handler turns the selected row
  * into a Choice and hands it to the task. Both lists are filled together, so switching between
@@ -8,6 +9,7 @@
  */
 #include "tools/scene_list_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -119,6 +121,32 @@
   task->Choose(std::move(choice));
 }
 
+// The patterns of a filter, which separates them with ';'. Each covers the name without its ending:
+// "ev*;op01" becomes "ev*.vls" and "op01.vls", and a pattern without a wildcard matches just that
+// one name. Empty parts are dropped; when no pattern is left, as with an empty filter, the result
+// is "*.vls", which lets every scene file through.
+std::vector<std::string> ScenePatternsOf(const std::string& filter) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  // Going by bytes is safe in Shift-JIS: neither ';' nor a space can be the second byte of a
+  // double-byte character.
+  while (begin <= filter.size()) {
+    const size_t end = std::min(filter.find(';', begin), filter.size());
+    if (end > begin) patterns.push_back(filter.substr(begin, end - begin) + ".vls");
+    begin = end + 1;
+    // Only spaces behind a separator are skipped, so a filter without one is taken as it stands.
+    while (begin < filter.size() && filter[begin] == ' ') ++begin;
+  }
+  if (patterns.empty()) patterns.push_back("*.vls");
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (MatchFileNameWildcard(name.c_str(), pattern.c_str())) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns an empty list when there is no file manager or no "scene" category. The names keep the
@@ -130,16 +158,14 @@
   const qnFileManagerConfig& config = manager->GetConfig();
   const qnResourceCategory* category = config.GetResourceCategory(config.FindResourceCategory("scene", ""));
   if (!category) return names;
-  // The filter covers the name without its ending: "ev*" becomes "ev*.vls", and an empty filter
-  // becomes "*.vls", which lets every scene file through. A filter without a wildcard matches just
-  // that one name.
-  const std::string pattern = (filter.empty() ? std::string("*") : filter) + ".vls";
+  const std::vector<std::string> patterns = ScenePatternsOf(filter);
   const std::string mount(FieldText(category->int_));
   // The set is this function's to release, and it must go back through DeleteNameSet, so the
   // pointer carries that as its deleter.
   std::unique_ptr<qnNameSet, void (*)(qnNameSet*)> files(manager->ListFiles(mount.c_str(), "vls"), DeleteNameSet);
+  // The names are the outer loop, so one that several patterns match is still listed once.
   for (const std::string& name : *files)
-    if (MatchFileNameWildcard(name.c_str(), pattern.c_str())) names.push_back(name);
+    if (MatchesAnyPattern(name, patterns)) names.push_back(name);
   return names;
 }
 
